The FLGradient tests draw through drawInBezier with just one set of arguments: no shadow, a default centre and a radius of 0. Drawing radially from a given centre out to a given radius, and drawing a shadowed path, therefore go unchecked. Extend the tests to cover both. They should show that a radial gradient starts at its centre, ends light near its radius and leaves the canvas alone beyond it. They should also show that a shadowed path has white beneath the gradient, while opaque linear gradients still cover that white. The existing checks stay as they are.

The drawing helper, Draw, is the narrow point here. It takes only the gradient, paints a 20 by 20 red canvas, and calls drawInBezier with false for shadowed, QPointF() for the centre and 0 for the radius. Whatever a test sets on the gradient, those three arguments are always the same, so the shadowed fill and the explicit radius cannot be reached through Draw.

The contract for both is written down in FLGradient.h. A radius above 0 draws from the centre, in user space, out to that radius and nothing beyond it. Shadowed paths are first filled with white, so that a shadow falls from an opaque shape. Both statements can be judged from pixels, and the red canvas helps: red that survives means nothing was painted there, while white under the gradient is clearly different from red.

I prefer to give Draw three trailing parameters, with defaults equal to the values it passes now. The call in the linear test, Draw(gradient), then keeps its meaning, and new tests can ask for a shadow or a radius. A second helper for radial drawing would repeat the canvas, painter and path setup just to change the last line. The order of the parameters follows drawInBezier itself, so a reader does not have to learn another one.

Dark and Light already judge the ends of the gradient with a margin. Neither describes a pixel that was left alone, so I want a third predicate, Untouched, that accepts only red 255, green 0 and blue 0. It can be exact because the header promises nothing beyond the radius, and blending nothing onto the canvas leaves its fill unchanged. A margin there would let a faint spill pass.

For the radial cases I place the centre at the middle of a pixel, so that the distances are easy to work out. With centre (4.5, 10.5) and radius 10, pixel (4, 10) lies at distance 0 and should be black. Pixel (13, 10) lies at distance 9, which is nine tenths of the way from black to white, or about 229 per channel, and that passes Light's threshold of 215. Pixel (16, 10) lies at distance 12, beyond the radius, and should still be red. The light pixel's far corners are also within 10 of the centre, so the edge of the circle does not blend into it.

One centre would not show that the centre argument is honoured, so I mirror the first case to (15.5, 10.5) and add one that runs down the canvas from (10.5, 4.5). A fourth case keeps the first centre but uses radius 14. Its light pixel, (17, 10), is at distance 13 and comes out at about 236, and its outside pixel, (19, 0), is about 18 away. With radius 10 that light pixel would be red, so the fourth case pins down the radius separately from the centre.

The same cases drawn with shadowed set to true give a direct check of the white fill. The pixel beyond the radius is inside the path, because the path covers the whole canvas, so it should turn from red to white. The dark pixel at the centre should stay dark, since the gradient goes on top of the white. Together these two checks fix both the presence of the fill and its order.

A translucent linear gradient shows the fill in another way. With both stops at 50 percent black, an unshadowed draw over red gives roughly (128, 0, 0), and a shadowed one over white gives roughly (128, 128, 128). The green channel therefore separates the two cases. I allow a tolerance of 8 around 128, which absorbs rounding but is far too small to confuse 0 with 128. Equal stops also make the choice of pixel irrelevant, so this test does not depend on the angle.

The existing linear cases use the default opaque stops, and for them the white must stay hidden. I add a shadowed draw to that loop and check the dark pixel for each angle. Checking the light pixel again would say little, because white underneath would satisfy Light even if the gradient were missing. Today at angle 0 the pixel (10, 1) is checked as dark for an unshadowed path, and the same pixel should be dark for a shadowed one.

I leave the radius of 0 for radial gradients out of this work. The header says the centre is then relative to the path's bounds, but it does not say which point a relative centre of 0 stands for, and a test should not settle that by guessing. The opening comment of the test file does need to change, because it summarises what the helpers do and what the tests check, and it would otherwise omit the radius, the shadowed fill and the new predicate.

@@ -1,9 +1,11 @@
 /*
- * Tests FLGradient's colour stops and linear angle. StopsOf lists each stop's position and colour
- * for whole comparisons, Draw fills a 20 by 20 red canvas through drawInBezier, and Dark and Light
- * judge pixels with a margin for blending. The tests check that the two end stops cannot be moved
- * or removed, that indexes past the stops are refused and logged, and that the drawn direction
- * follows the angle plus 90 degrees.
+ * Tests FLGradient's colour stops, linear angle, given radius and shadowed fill. StopsOf lists each
+ * stop's position and colour for whole comparisons, Draw fills a 20 by 20 red canvas through
+ * drawInBezier, Dark and Light judge pixels with a margin for blending, and Untouched accepts only
+ * the canvas's own red. The tests check that the two end stops cannot be moved or removed, that
+ * indexes past the stops are refused and logged, that the drawn direction follows the angle plus
+ * 90 degrees, that a radial gradient ends at the radius given, and that a shadowed path has white
+ * under the gradient.
  */
 #include "framlet/foundation/FLGradient.h"
 
@@ -25,17 +27,21 @@
   return stops;
 }
 
-QImage Draw(const FLGradient& gradient) {
+// The path covers the whole canvas; the other arguments go to drawInBezier as they are.
+QImage Draw(const FLGradient& gradient, bool shadowed = false, QPointF center = QPointF(),
+            double radius = 0) {
   QImage canvas = Canvas(20, 20, Qt::red);
   QPainter painter(&canvas);
   QPainterPath path;
   path.addRect(0, 0, 20, 20);
-  gradient.drawInBezier(painter, path, false, QPointF(), 0);
+  gradient.drawInBezier(painter, path, shadowed, center, radius);
   return canvas;
 }
 
 bool Dark(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 bool Light(QColor c) { return c.red() > 215 && c.green() > 215 && c.blue() > 215; }
+// Exactly the red that Draw fills the canvas with, so even a faint spill is noticed.
+bool Untouched(QColor c) { return c.red() == 255 && c.green() == 0 && c.blue() == 0; }
 
 TEST(GradientTest, EndStopsStayAndBadIndexesAreRefused) {
   FLGradient gradient;
@@ -83,7 +89,46 @@
     const QImage drawn = Draw(gradient);
     EXPECT_TRUE(Dark(drawn.pixelColor(c.dark))) << c.angle / kDegree;
     EXPECT_TRUE(Light(drawn.pixelColor(c.light))) << c.angle / kDegree;
+    // Opaque stops hide the white that is put under a shadowed path.
+    const QImage shadowed = Draw(gradient, true);
+    EXPECT_TRUE(Dark(shadowed.pixelColor(c.dark))) << c.angle / kDegree;
   }
 }
 
+TEST(GradientTest, RadialDrawingEndsAtTheGivenRadius) {
+  struct Case { QPointF center; double radius; QPoint dark; QPoint light; QPoint beyond; };
+  // The centres lie in the middle of a pixel, so the dark pixel is at distance 0.
+  const Case cases[] = {
+      {{4.5, 10.5}, 10, {4, 10}, {13, 10}, {16, 10}},   // light at 9, beyond at 12
+      {{15.5, 10.5}, 10, {15, 10}, {6, 10}, {3, 10}},   // the same toward smaller x
+      {{10.5, 4.5}, 10, {10, 4}, {10, 13}, {10, 16}},   // the same toward larger y
+      {{4.5, 10.5}, 14, {4, 10}, {17, 10}, {19, 0}},    // light at 13, beyond at about 18
+  };
+  for (const Case& c : cases) {
+    FLGradient gradient;
+    gradient.setRadial(true);
+    const QImage drawn = Draw(gradient, false, c.center, c.radius);
+    EXPECT_TRUE(Dark(drawn.pixelColor(c.dark))) << c.center.x() << ", " << c.center.y();
+    EXPECT_TRUE(Light(drawn.pixelColor(c.light))) << c.center.x() << ", " << c.center.y();
+    EXPECT_TRUE(Untouched(drawn.pixelColor(c.beyond))) << c.center.x() << ", " << c.center.y();
+    // Shadowed, the path is white where the gradient does not reach.
+    const QImage shadowed = Draw(gradient, true, c.center, c.radius);
+    EXPECT_TRUE(Dark(shadowed.pixelColor(c.dark))) << c.center.x() << ", " << c.center.y();
+    EXPECT_TRUE(Light(shadowed.pixelColor(c.beyond))) << c.center.x() << ", " << c.center.y();
+  }
+}
+
+TEST(GradientTest, ShadowedPathHasWhiteUnderTranslucentStops) {
+  const Kolor halfBlack = MakeKolor(0, 0, 0, 50);
+  FLGradient gradient;
+  gradient.setStops({{0, halfBlack}, {kFLGradientUnit, halfBlack}});
+  // Half black over the red canvas keeps green at 0; over white it leaves a middle grey.
+  const QColor plain = Draw(gradient).pixelColor(10, 10);
+  EXPECT_NEAR(plain.red(), 128, 8);
+  EXPECT_NEAR(plain.green(), 0, 8);
+  const QColor shadowed = Draw(gradient, true).pixelColor(10, 10);
+  EXPECT_NEAR(shadowed.red(), 128, 8);
+  EXPECT_NEAR(shadowed.green(), 128, 8);
+}
+
 }  // namespace
